The preview model tests barely check what `repaintHexes` promises. They only ask that the returned rectangles exist, so a rectangle too small to cover the changed pixels would go unnoticed and leave stale pixels on screen. After a change of map size they accept an empty result without checking that the whole picture was painted. Please have the tests check that changed pixels lie within the returned rectangles, that a resize leaves a correct whole picture, that one call can take several hexes, and that edits at the map's far corner repaint correctly.

`repaintHexes` makes two promises. It brings the picture up to date for the changed hexes, and it returns the rectangles of the picture that it repainted, or nothing when it had to paint the whole. The present tests check the first promise well, because they compare `model.picture()` with a fresh `PaintMapPicture`. They hardly touch the second one.

In the test that changes hex (4, 3) to `kRiver`, the only demand on the result is `rects && !rects->empty()`. In the loop over `edits`, the result is only tested for being present and is then thrown away. A single rectangle of one pixel would satisfy both tests as long as the picture itself were right.

That matters because the picture and the rectangles have different readers. A preview pane probably invalidates just the returned rectangles, so an incomplete list would leave old pixels on screen even though `picture()` is correct in memory. Comparing the final picture with a fresh paint cannot reveal this, since that comparison never looks at the rectangles.

Hex (4, 3) shows the gap with numbers. The picture layout puts a tile at x = 45 c - 37 and y = 50 r, 25 higher for an even column, so this tile covers x 143 to 187 and y 125 to 174. Suppose the model returned only that tile while a neighbour's river line also changed at x = 190. The present assertions pass, because the list is not empty and the picture matches. The check I have in mind finds the changed pixel at x = 190 outside the list and reports its coordinates.

So I take a copy of the picture before the call and compare it with the picture afterwards. Every pixel whose index differs must lie inside at least one returned rectangle. I prefer this to writing down expected rectangles. The header says only that the rectangles may overlap, and fixed values would tie the tests to how the painter happens to divide its work. The coverage rule is what a reader of the list actually needs, and it stays true if that division changes.

The helper `ChangedOutside` returns the first offending pixel as an optional pair instead of a bool, so that a failure says where the stale pixel lies. It compares palette indices through `pixelIndex`, which is right because the preview's picture is 8-bit. It consults the rectangles only for pixels that differ, so the scan stays cheap even on the 1906 x 1925 picture of a 44 x 39 map. It assumes two pictures of one size, and that holds wherever a partial repaint has succeeded.

Coverage alone has an opposite weakness, because a list holding the full picture would always pass. The comment above the loop says that each edit repaints only what its hex touches, so I also want a bound. A changed tile and its neighbours span a few tiles of 45 x 50 pixels, and I therefore require the union of one edit's rectangles to be narrower than `kPieceWidth` and lower than `kPieceHeight`, which are 640 and 480. This is deliberately loose: it rules out a repaint of the whole picture without fixing the exact extent.

The resize case has a similar hole. After `document.header.columns = 17`, the test expects `repaintHexes` to return nothing, and its comment says that a whole repaint is then needed. The header's contract is stronger: it returns nothing after painting the whole. The next line of the test calls `repaintWhole`, so a model that returned nothing and left the old picture in place would go unnoticed.

In numbers, `MapPictureSize` gives 646 x 525 for 16 x 11 hexes and 691 x 525 for 17 x 11. Under the present lines, a model still holding the 646-pixel picture after the call passes. Under the new lines, the picture is compared at once with a fresh paint of 17 columns, and the stale one fails. That part of the test runs in winter, so the comparison must use the winter tile set. The misleading comment has to be corrected as well.

To keep these comparisons honest I add `FreshPaint`, which takes the columns and rows from the document's header, and the season and the variants from the model. The existing calls spell out 16, 11 or 44, 39 and `BuiltinTileSet(false)` by hand, which is easy to get wrong once the size and the season vary within one test. The loader in these tests already returns the built-in sets, so the helper paints with the same tiles.

A separate test walks through several sizes: one more column, one more row, the largest map, and back to the smallest. At each size `sizeChanged` must be true first, the hex repaint must return nothing, and size and picture must match the new header. Then I raise only the map number, which is no part of the size, so `sizeChanged` must be false and the next hex repaint must be partial. This shows that the fallback happens once per resize and does not become permanent.

Edges deserve more than hex (0, 0). On a 44 x 39 map, hex (43, 38) has its tile at x = 1898 and y = 1900, so only 8 of its columns and 25 of its rows lie inside the picture. Hex (44, 39) belongs to the grid but lies beyond the map. It is still a neighbour of (43, 38), whose river lines follow neighbouring water. I add both to the `edits` table, in that order, so that the second one exercises a change whose visible effect can only be on another hex.

Finally, these tests always pass exactly one hex, although the parameter is a vector. One new test changes six hexes per call, four of them at the map's corners and two of them neighbours in the middle, first to river, then to clear and then to ocean. It applies the same two checks, fresh picture and coverage, but no size bound, because opposite corners rightly span the whole picture. None of this needs a change in the model, since the expectations follow from the contract it already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/terrain.h"
 #include "editing/map_view.h"
@@ -20,6 +22,24 @@
     return font == LabelFont::Normal ? Size(normalAdvance * int(text.size()), 12)
                                      : Size(smallAdvance * int(text.size()), 9);
   };
+}
+
+// The picture a whole paint of the document gives with the model's season and variants.
+Image FreshPaint(const ArtworkPreviewModel& model, const MapDocument& document) {
+  return PaintMapPicture(document.grid, document.header.columns, document.header.rows,
+                         BuiltinTileSet(model.winter()), model.variants());
+}
+
+// The first pixel that differs between two pictures of one size and lies in none of the
+// rectangles, or nothing. A pane that redraws only the rectangles would show such a pixel stale.
+std::optional<std::pair<int, int>> ChangedOutside(const Image& before, const Image& after,
+                                                  const std::vector<Rect>& rects) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixelIndex(x, y) != after.pixelIndex(x, y) &&
+          std::none_of(rects.begin(), rects.end(), [=](const Rect& rect) { return rect.contains(x, y); }))
+        return std::pair(x, y);
+  return std::nullopt;
 }
 
 // Piece (2, 0) per zoom; labels inside their pieces, none on the 5-pixel row;
@@ -79,21 +99,24 @@
   test::FillBusyMap(document.grid);
   // A grid of 16 x 11 hexes gives a 646 x 525 picture in four pieces.
   EXPECT_EQ(model.repaintWhole(document), "646 x 525 pixels, 4 pieces");
+  const Image before = model.picture();
   document.grid.setTerrain(4, 3, kRiver);
   const auto rects = model.repaintHexes(document, {{4, 3}});
   ASSERT_TRUE(rects && !rects->empty());
   // A partial repaint must give exactly the picture that a full paint with the same variants
-  // would.
-  EXPECT_EQ(model.picture(), PaintMapPicture(document.grid, 16, 11, BuiltinTileSet(false), model.variants()));
+  // would, and its rectangles must hold every pixel that changed.
+  EXPECT_EQ(model.picture(), FreshPaint(model, document));
+  EXPECT_EQ(ChangedOutside(before, model.picture(), *rects), std::nullopt);
   EXPECT_EQ(model.pointerText(document.grid, {7, 24}),
             "646 x 525 pixels, 4 pieces   Hex ( 00, 00 ) " + DisplayNameOrUnknown(document.grid.terrain(0, 0)));
   const VariantGrid summer = model.variants();
   model.setWinter(true);
   EXPECT_EQ(model.exportFileName(5), "Map05 winter.png");
   document.header.columns = 17;
-  // A change of header size cannot be repainted per hex, so repaintHexes returns nothing and a
-  // whole repaint is needed.
+  // A change of header size cannot be repainted per hex, so repaintHexes paints the whole picture
+  // itself, here in winter, and returns nothing.
   EXPECT_FALSE(model.repaintHexes(document, {{4, 3}}));
+  EXPECT_EQ(model.picture(), FreshPaint(model, document));
   model.repaintWhole(document);
   model.setWinter(false);
   model.repaintWhole(document);
@@ -104,7 +127,8 @@
 }
 
 // Each edit repaints only what its hex touches, yet the picture stays a fresh
-// paint: terrain beside rivers, roads and ocean, roads added, and clearing them.
+// paint: terrain beside rivers, roads and ocean, roads added, and clearing them,
+// then the map's last hex and a hex of the grid beyond the map beside it.
 TEST(PreviewModelTest, EditsBesideRiversRoadsAndOceanRepaintToAFreshPaint) {
   ArtworkPreviewModel model([](bool winter) { return BuiltinTileSet(winter); });
   MapDocument document{{45, 44, 39}, {}};
@@ -115,14 +139,61 @@
     // add bits to the same hex one at a time.
     int column, row, terrain, roads;  // -1: left as it is
   } edits[] = {{4, 3, kRiver, -1}, {5, 3, kStream, -1}, {5, 4, kRiver, -1}, {4, 3, kClear, -1}, {7, 5, -1, 0b1},
-               {7, 5, -1, 0b1001}, {7, 5, -1, 0b1011}, {7, 5, kOcean, -1}, {0, 0, kImpassableRiver, 0}};
+               {7, 5, -1, 0b1001}, {7, 5, -1, 0b1011}, {7, 5, kOcean, -1}, {0, 0, kImpassableRiver, 0},
+               {43, 38, kRiver, -1}, {44, 39, kOcean, -1}};
   for (const auto& e : edits) {
     if (e.terrain >= 0) document.grid.setTerrain(e.column, e.row, e.terrain);
     if (e.roads >= 0) document.grid.setRoadMask(e.column, e.row, e.roads);
+    const Image before = model.picture();
+    const auto rects = model.repaintHexes(document, {{e.column, e.row}});
     // Each partial repaint must succeed, since the header never changes here.
-    ASSERT_TRUE(model.repaintHexes(document, {{e.column, e.row}}));
-    EXPECT_EQ(model.picture(), PaintMapPicture(document.grid, 44, 39, BuiltinTileSet(false), model.variants()))
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(model.picture(), FreshPaint(model, document))
         << e.column << "," << e.row << " " << e.terrain << " " << e.roads;
+    EXPECT_EQ(ChangedOutside(before, model.picture(), *rects), std::nullopt) << e.column << "," << e.row;
+    // A hex and its neighbours span a few tiles, far less than a piece.
+    Rect touched;
+    for (const Rect& rect : *rects) touched |= rect;
+    EXPECT_LT(touched.width(), kPieceWidth) << e.column << "," << e.row;
+    EXPECT_LT(touched.height(), kPieceHeight) << e.column << "," << e.row;
+  }
+}
+
+// One call may bring several hexes: here the map's corners and two neighbours in its middle.
+TEST(PreviewModelTest, SeveralHexesRepaintTogetherToAFreshPaint) {
+  ArtworkPreviewModel model([](bool winter) { return BuiltinTileSet(winter); });
+  MapDocument document{{45, 44, 39}, {}};
+  test::FillBusyMap(document.grid);
+  model.repaintWhole(document);
+  const std::vector<HexCoord> hexes = {{0, 0}, {43, 0}, {20, 20}, {21, 20}, {0, 38}, {43, 38}};
+  for (const int terrain : {kRiver, kClear, kOcean}) {
+    for (const HexCoord& hex : hexes) document.grid.setTerrain(hex.column, hex.row, terrain);
+    const Image before = model.picture();
+    const auto rects = model.repaintHexes(document, hexes);
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(model.picture(), FreshPaint(model, document)) << terrain;
+    EXPECT_EQ(ChangedOutside(before, model.picture(), *rects), std::nullopt) << terrain;
+  }
+}
+
+// After a resize one hex repaint paints the whole; the next is partial again,
+// even under another map number, which is no part of the size.
+TEST(PreviewModelTest, AHexRepaintAfterAResizePaintsTheWholeOnce) {
+  ArtworkPreviewModel model([](bool winter) { return BuiltinTileSet(winter); });
+  MapDocument document{{45, 16, 11}, {}};
+  test::FillBusyMap(document.grid);
+  model.repaintWhole(document);
+  const std::pair<int, int> sizes[] = {{17, 11}, {17, 12}, {44, 39}, {16, 11}};
+  for (const auto& [columns, rows] : sizes) {
+    document.header.columns = columns;
+    document.header.rows = rows;
+    EXPECT_TRUE(model.sizeChanged(document.header)) << columns << " x " << rows;
+    EXPECT_FALSE(model.repaintHexes(document, {{4, 3}})) << columns << " x " << rows;
+    EXPECT_EQ(model.size(), MapPictureSize(columns, rows)) << columns << " x " << rows;
+    EXPECT_EQ(model.picture(), FreshPaint(model, document)) << columns << " x " << rows;
+    ++document.header.mapNumber;
+    EXPECT_FALSE(model.sizeChanged(document.header)) << columns << " x " << rows;
+    EXPECT_TRUE(model.repaintHexes(document, {{4, 3}})) << columns << " x " << rows;
   }
 }
 
